When a connection drops or stalls partway through a body, the whole download fails, even if nearly everything has already reached the sink. On a weak mobile link, a large asset pack may therefore have to start over repeatedly. If the server identifies the file with a strong ETag, an interrupted fetch should continue from the last byte taken, a limited number of times. The sink must get one unbroken body, and never a mix of two versions of the file. Progress should not fall back while reconnecting, and a caller must still be able to stop the fetch while it waits. If continuing does not succeed, the fetch fails with the reason of the original interruption.

At present fetch calls curl_easy_perform exactly once, and whatever code comes back decides the result. A reset connection or a stall in the middle of the body is therefore as final as a wrong address. The bytes already handed to the sink are of no further use to fetch, because nothing in Transfer records how many there were.

The stall limit makes this more likely to matter. There is deliberately no limit on total time, so long downloads over slow links are expected, yet one quiet spell of 30 seconds ends them. AssetManager fetches assets through this class with its own sink, so I expect large files to be the normal case there.

The simplest remedy would be to call curl_easy_perform again from the beginning. That is wrong here, because the sink takes pieces in order and has no way to be told to forget what it has. A second run from byte 0 would append a full body after a partial one. Buffering the body until it is complete would avoid that, but it would defeat the purpose of a streaming sink.

So the continuation has to start at the exact byte where the sink stopped. I add a counter, taken, to Transfer, and onData raises it only after the sink has accepted a piece. Counting what curl has received would be less safe, since only accepted bytes are certain to be in the caller's hands. CURLOPT_RESUME_FROM_LARGE then asks the server for everything from that offset.

A byte offset alone is not enough, because the file may be replaced on the server between two attempts. The request therefore carries If-Range with the ETag of the first answer, which tells the server to send the missing part only if the file is still the same. Weak tags do not promise byte equality, so strongTag accepts only a value that begins with a quotation mark. Without such a tag I do not resume at all, and the first code is returned as it is today.

I considered falling back to Last-Modified when there is no ETag. Its resolution is one second, so two versions written within the same second look alike, and a spliced file is worse than a failed download. The strong ETag keeps the rule simple. curl_easy_header reads it from the last request, so after a redirect it is the tag of the final answer and not that of the redirect.

A server may ignore the range or see that the tag no longer matches, and then it sends the full file with status 200. libcurl itself refuses a resumed answer without a matching Content-Range, but it makes an exception when the full length equals the resume offset and treats that as already complete. For that reason performResuming accepts a resumed transfer only when the code is CURLE_OK and the status is 206. onData also withholds any other body from the sink when start is above 0, so repeated bytes cannot slip through.

Take a body of 200 bytes with a strong ETag, where the connection breaks after 50 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and that single code is all fetch has to go on. Under the new lines, taken is 50, the next attempt has start 50, and the server sends the remaining 150 bytes with status 206. The sink has then received 200 bytes in order, and performResuming returns CURLE_OK.

Progress needs care, because curl counts a resumed attempt from zero and gives only the size of the remaining part as the total. In the same example, 30 bytes into the second attempt, the present formula would report 30 of 150, which is 0.2, although 0.25 had been reached before the break. Adding start to both numbers gives 80 of 200, which is 0.4. While the total is unknown on a resumed attempt, onProgress repeats the last fraction. On a first attempt it still reports 0.0 in that situation.

Not every error deserves another attempt. The function interrupted names the codes that mean a lost or unreachable connection, including a timeout and an HTTP/2 stream error. Failing to resolve or connect is in that set because it is a likely result of reconnecting while the network is still down. It does not make a plain unreachable host any slower to fail, since performResuming returns at once when taken is 0. A refusal by the sink or by the progress callback yields a different curl code, so it is never retried.

Reconnecting immediately would often use up the attempts within a moment, so there is a growing pause of one second times the attempt number. With five resumes, the pauses add up to at most 15 seconds. The pause runs in steps of 100 milliseconds and consults the progress callback at every step. Both the pause and onProgress go through goOn, which sets stopped, so a stop during the wait should be reported just like a stop during the transfer.

When resuming does not work out, I return the code of the first interruption and not that of the last attempt. A caller then learns that the connection broke, instead of reading about a range that it never asked for. This also keeps the failure text the same as today for an interrupted download that cannot be continued. The remaining part of fetch probably needs no change, because it still gets one code and reads the status from the same handle.

The header list has to live as long as curl may use it, so it is freed only after the loop, once the option has been cleared on the handle. The retry settings are constants beside the existing timeouts. The comment on the stall limit needs new wording too, because a stall now ends one attempt and not necessarily the whole download.

A test should use a local server that cuts the body after a known number of bytes and then honours Range and If-Range, and it should compare the received body byte for byte. A second case should change the ETag and content between attempts and expect a failure in which the sink received nothing from the new version. Further cases should cover a missing or weak ETag, where only one request may arrive, and a progress callback that refuses during the pause. It is also worth asserting that the reported fractions do not decrease across the break.

@@ -2,12 +2,15 @@
  * Fetches http and https addresses with libcurl, blocking the caller until the transfer ends. Body
  * chunks go to the caller's sink through onData, and progress is reported through onProgress;
  * either callback can stop the transfer by returning false. The Transfer record carries that
- * decision back to fetch, which then reports "stopped" instead of curl's own error. fetchText
- * builds on fetch to collect a body of limited size.
+ * decision back to fetch, which then reports "stopped" instead of curl's own error. When the
+ * connection is lost partway through a body, performResuming asks for the rest, so the sink still
+ * gets one unbroken body. fetchText builds on fetch to collect a body of limited size.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/Downloader.h"
 
@@ -16,10 +19,16 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallBytesPerSecond = 16;
-// A transfer below 16 bytes a second for 30 seconds is given up. There is no limit on total time,
+// An attempt below 16 bytes a second for 30 seconds is given up. There is no limit on total time,
 // so a slow but steady download may run on.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+constexpr long kPartialContent = 206;
+// How often one fetch may continue an interrupted body. The pause grows with each resume: 1 second
+// before the first, 5 before the last.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Borrows the caller's sink and progress, which outlive it because fetch does not return before
 // the transfer is over.
@@ -28,7 +37,20 @@
     const Downloader::Sink* sink;
     const Downloader::Progress* progress;
     bool stopped = false;
+    // Body bytes the sink has accepted, over all attempts.
+    curl_off_t taken = 0;
+    // Where in the body the current attempt begins; 0 for the first attempt.
+    curl_off_t start = 0;
+    // The fraction last reported, repeated while a resume has no total yet.
+    double fraction = 0.0;
 };
+
+// Reports the current fraction; false, also noted in stopped, when the caller wants no more.
+bool goOn(Transfer& t) {
+    if (!*t.progress || (*t.progress)(t.fraction)) return true;
+    t.stopped = true;
+    return false;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -38,22 +60,90 @@
     // Claiming the bytes as taken lets the transfer finish normally, so fetch can report the HTTP
     // status rather than a write error.
     if (status < 200 || status > 299) return size * count;
+    // A resumed attempt wants only the missing part; a full body would repeat bytes already taken.
+    if (t->start > 0 && status != kPartialContent) return size * count;
     if (!(*t->sink)(data, size * count)) {
         t->stopped = true;
         // A count smaller than the one offered makes curl abort the transfer.
         return 0;
     }
+    t->taken += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
 // Also called while no data flows, so a stop is seen within about a second.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (!*t->progress) return 0;
-    // The total is 0 while the length is unknown, which reports 0.0; 50 of 200 bytes reports 0.25.
-    if ((*t->progress)(total > 0 ? double(now) / double(total) : 0.0)) return 0;
-    t->stopped = true;
-    return 1;
+    // The total is 0 while the length is unknown, which reports 0.0 on the first attempt and the
+    // last fraction on a resumed one; 50 of 200 bytes reports 0.25. curl counts a resumed attempt
+    // from its own beginning, so the bytes before it are added to both numbers.
+    if (total > 0) {
+        t->fraction = double(t->start + now) / double(t->start + total);
+    } else if (t->start == 0) {
+        t->fraction = 0.0;
+    }
+    return goOn(*t) ? 0 : 1;
+}
+
+// True for errors of the connection itself, after which the same request may well succeed.
+bool interrupted(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last answer, or empty if there is none or it is weak (W/"..."), since a weak tag
+// does not promise the same bytes.
+std::string strongTag(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    return tag->value[0] == '"' ? std::string(tag->value) : std::string();
+}
+
+// Sleeps in short steps, so that a stop is seen during the pause too.
+bool pauseFor(Transfer& t, std::chrono::milliseconds left) {
+    for (; left.count() > 0; left -= kPauseStep) {
+        if (!goOn(t)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+}
+
+// Runs the transfer and continues a body that was cut off. If that does not succeed, the result is
+// the code of the first interruption.
+CURLcode performResuming(Transfer& t) {
+    const CURLcode first = curl_easy_perform(t.curl);
+    if (!interrupted(first) || t.taken == 0) return first;
+    const std::string tag = strongTag(t.curl);
+    if (tag.empty()) return first;
+    // With If-Range the server sends the rest only if the file is still the one begun.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return first;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode code = first;
+    for (int resume = 1; resume <= kMaxResumes && interrupted(code); ++resume) {
+        if (!pauseFor(t, kResumePause * resume)) break;
+        t.start = t.taken;
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, t.start);
+        code = curl_easy_perform(t.curl);
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // curl takes a full answer exactly as long as the resume offset for a finished download, so
+    // the status has to confirm that the rest was sent.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK && status == kPartialContent ? CURLE_OK : first;
 }
 
 class HttpDownloader : public Downloader {
@@ -94,7 +184,7 @@
         // Progress calls are off by default; without this line onProgress would not run and could
         // not stop anything.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = performResuming(transfer);
         long status = 0;
         // The status belongs to the handle and must be read before cleanup.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
